The MOF compiler accepts the qualifiers MinLen, MaxLen, MinValue and MaxValue on a property but does not hold the property's value to them. A class can declare MaxLen(4) and give a five-character default, and an instance can store 250 where the class says MaxValue(100). Both compile silently, so the repository serves data that contradicts its own schema.

Compilation should fail when a non-NULL property default breaks a limit written on that property declaration, or when an instance value breaks a limit the class carries for the property. The error should name the property and the limit.

The compiler treats MinLen, MaxLen, MinValue and MaxValue as data to be attached to a property and then forgets them. In the class parser, the default is converted to the declared type, the `CIMProperty` is built from that value, and only afterwards does `addQualifiers` attach the qualifiers. Apart from the fixed array size, nothing in that stretch compares the value with anything the schema author wrote about it.

The instance parser has the same gap. It looks up the class property as `cp`, converts the initializer to `cp.getType()` and adds the result to `inst`. The conversion rejects what does not fit the CIM type, but a uint16 property limited to 100 still takes 250, because 250 is a perfectly good uint16. The repository probably does not catch it later either: its documented checks for `createInstance` are unknown properties, wrong types, missing keys and abstract classes.

Take a class with `[MaxLen(4)] string Code = "ABCDE";`. Today the default converts to a string, the property gets its MaxLen qualifier, and the class goes on towards the repository. With the check in place, the constant has 5 characters against a limit of 4, and compilation stops with "default of property Code: the string has 5 characters, more than MaxLen(4) allows". A default of "ABCD" still passes, because the limit is inclusive.

For an instance, take a property `Load` of type uint16 with `MaxValue(100)` in the class and `Load = 250;` in the body. At present the value is added to the instance as it is. Afterwards the same input gives "property Load: the value is above MaxValue(100)", while 100 itself is accepted. A `MinValue(-5)` works the same way from the other side: -5 passes and -6 is refused.

I want the check to work on the parsed constant, the `MofValue`, rather than on the converted `CIMValue`. The constant carries its own line, so `valueError` can place the message exactly there, and in a braced list that means the line of the offending element. It also spares me a second dispatch over every scalar and array type, since the constant has a single integer form: a sign flag and a 64-bit magnitude.

The limit itself does come from a `CIMValue`, because that is what a qualifier holds. Qualifier types are declared in MOF, so I cannot assume that MaxLen is uint32 or that MaxValue is sint64. `findLimit` therefore accepts all eight integer types and stores the result as a sign and a magnitude too. An int64 would be shorter, but a MaxValue declared as uint64 and above the int64 maximum would turn negative and reject valid values.

Comparing two numbers in sign-and-magnitude form needs some care. When the signs differ, the negative number is the smaller one. When both are negative, the larger magnitude is the smaller number, so -6 is below -5. `compareNumbers` handles those cases and the equal one. If the constant is written as a real, the limit is converted to double first, which is precise enough for any limit a schema would reasonably put on a real property.

Length has to be counted in characters, not bytes. The lexer hands over string text as UTF-8, so `text.size()` would count a two-byte letter twice and wrongly refuse a four-letter word containing an accent under MaxLen(4). Counting the bytes that are not UTF-8 continuation bytes gives the number of code points. The length check applies only to properties of type string, so a datetime, which is also written as a string constant, is left alone.

NULL needs no special branch. A NULL constant is neither a string nor a number nor an array, so the check falls through without complaint, which is right because NULL means there is no value to measure. In the class parser I declare `init` before the test for '=', and a default-constructed `MofValue` is of kind Null, so a property without an initializer takes the same path. A limit qualifier whose own value is NULL sets no limit.

For arrays I apply the limits to each element. MaxLen on a string array then bounds every string in it, and the number of elements stays a matter for the declared size, which already has its own test right after the conversion. A scalar constant given for an array property is checked as the single element it stands for.

The order in the class parser matters. The limits can be read only once `addQualifiers` has run, so the check cannot sit beside the conversion. I place it after the test for a property declared twice, so that a file containing both mistakes still gets the duplicate message it gets today. In the instance parser the class property already exists, and the check can follow the conversion directly.

The two places do not see the same set of qualifiers. For an instance, the class is meant to be fully resolved, so limits inherited from a superclass should be present on `cp`, depending on their flavor. For a default, `p` holds only what is written in the class being parsed. An override that states a new default without repeating MaxLen is therefore judged only by its local qualifiers. Merging inherited ones at that point would mean duplicating the repository's flavor rules, and I prefer to leave those in one place.

This makes the compiler stricter: MOF that compiles today will stop if it breaks its own limits, and that is the purpose. The compiler already stops at its first error and keeps the declarations that came before it, so a violation behaves like any other bad value. No signature changes, and `MofCompiler` goes on calling `parser.parse()` as before. Whether any MOF shipped with the program violates a limit still has to be checked by compiling it.

Tests should pin both sides of each bound, for a default and for an instance value: 4 and 5 characters under MaxLen(4), 100 and 101 under MaxValue(100), -5 and -6 under MinValue(-5), and a string one character short of MinLen. Beyond those, I want a four-letter string with a non-ASCII letter that passes MaxLen(4), an array whose second element is too long with the error on that element's line, a NULL value that passes, and an instance of a subclass that breaks an inherited limit.

@@ -282,6 +282,101 @@
     }
     }
     typeMismatch(file, v, what, type);
+}
+
+// Reads an integer qualifier of a property, such as MaxLen, into limit as a sign and a magnitude,
+// which holds every integer type. False when the property does not carry the qualifier, when its
+// value is NULL, or when it is not declared as an integer; it then sets no limit.
+bool findLimit(const CIMProperty& property, const char* name, MofValue& limit)
+{
+    Uint32 i = property.findQualifier(CIMName(name));
+    if (i == PEG_NOT_FOUND)
+        return false;
+    CIMValue value = property.getQualifier(i).getValue();
+    if (value.isNull() || value.isArray())
+        return false;
+    limit = MofValue();
+    limit.kind = MofValue::Integer;
+    auto fromUnsigned = [&](auto x) {
+        value.get(x);
+        limit.magnitude = x;
+        return true;
+    };
+    auto fromSigned = [&](auto x) {
+        value.get(x);
+        limit.negative = x < 0;
+        // Negated as unsigned, since the int64 minimum has no positive int64 counterpart.
+        limit.magnitude = x < 0 ? 0 - std::uint64_t(x) : std::uint64_t(x);
+        return true;
+    };
+    switch (value.getType())
+    {
+    case CIMTYPE_UINT8: return fromUnsigned(Uint8());
+    case CIMTYPE_UINT16: return fromUnsigned(Uint16());
+    case CIMTYPE_UINT32: return fromUnsigned(Uint32());
+    case CIMTYPE_UINT64: return fromUnsigned(Uint64());
+    case CIMTYPE_SINT8: return fromSigned(Sint8());
+    case CIMTYPE_SINT16: return fromSigned(Sint16());
+    case CIMTYPE_SINT32: return fromSigned(Sint32());
+    case CIMTYPE_SINT64: return fromSigned(Sint64());
+    default: return false;
+    }
+}
+
+// Compares an Integer or Real constant with an Integer limit: -1 below it, 0 equal, 1 above it.
+int compareNumbers(const MofValue& v, const MofValue& limit)
+{
+    if (v.kind == MofValue::Real)
+    {
+        double d = limit.negative ? -double(limit.magnitude) : double(limit.magnitude);
+        return v.real < d ? -1 : (v.real > d ? 1 : 0);
+    }
+    if (v.negative != limit.negative)
+        return v.negative ? -1 : 1;
+    if (v.magnitude == limit.magnitude)
+        return 0;
+    // Among negative numbers the larger magnitude is the smaller number.
+    return (v.magnitude > limit.magnitude) != v.negative ? 1 : -1;
+}
+
+// Holds a constant that has already been converted to the property's type to the MinLen, MaxLen,
+// MinValue and MaxValue qualifiers of the property. Arrays are checked element by element; NULL
+// always passes.
+void checkLimits(const CIMProperty& property, const MofValue& v, const std::string& what,
+    const std::string& file)
+{
+    if (v.kind == MofValue::Array)
+    {
+        for (const MofValue& e : v.elements)
+            checkLimits(property, e, what, file);
+        return;
+    }
+    MofValue limit;
+    auto limitText = [&](const char* name) {
+        return std::string(name) + "(" + (limit.negative ? "-" : "")
+            + std::to_string(limit.magnitude) + ")";
+    };
+    if (v.kind == MofValue::String && property.getType() == CIMTYPE_STRING)
+    {
+        // The text is UTF-8: every byte but the continuation bytes starts a character.
+        MofValue length;
+        length.kind = MofValue::Integer;
+        for (char c : v.text)
+            if ((c & 0xC0) != 0x80)
+                ++length.magnitude;
+        std::string found = "the string has " + std::to_string(length.magnitude) + " characters, ";
+        if (findLimit(property, "MinLen", limit) && compareNumbers(length, limit) < 0)
+            valueError(file, v, what, found + "fewer than " + limitText("MinLen") + " allows");
+        if (findLimit(property, "MaxLen", limit) && compareNumbers(length, limit) > 0)
+            valueError(file, v, what, found + "more than " + limitText("MaxLen") + " allows");
+    }
+    else if (v.kind == MofValue::Integer || v.kind == MofValue::Real)
+    {
+        if (findLimit(property, "MinValue", limit) && compareNumbers(v, limit) < 0)
+            valueError(file, v, what, "the value is below " + limitText("MinValue"));
+        if (findLimit(property, "MaxValue", limit) && compareNumbers(v, limit) > 0)
+            valueError(file, v, what, "the value is above " + limitText("MaxValue"));
+    }
 }
 
 // Builds an Array<T> element by element through convertScalar, so each element gets the scalar
@@ -828,7 +923,8 @@
 
 // Parses class Name : Super { features }; and builds a CIMClass with local elements only. Nothing
 // reaches the repository before the closing "};", and addClass does the inheritance checks. line
-// is the start of the declaration, including any qualifier list.
+// is the start of the declaration, including any qualifier list. A property default must keep to
+// the length and value limits written on the property in this class.
 void MofParser::parseClass(const std::vector<MofQualifier>& qualifiers, unsigned line)
 {
     std::string className = expectName("a class name");
@@ -963,10 +1059,11 @@
         Uint32 size = 0;
         bool isArray = parseArraySpec(size);
         CIMValue value(type, isArray, size);
+        MofValue init;   // stays Null without an initializer
         if (_lexer.peek().kind == MofTokenKind::Equals)
         {
             _lexer.next();
-            MofValue init = parseInitializer();
+            init = parseInitializer();
             value = convert(init, type, isArray, "default of property " + name, _file, &_session);
             // A fixed size must match a non-null default: [3] with {1, 2} fails with "has 3
             // elements but its default has 2".
@@ -980,6 +1077,8 @@
         addQualifiers(p, featureQualifiers, CIMScope::PROPERTY, "a property");
         if (cls.findProperty(p.getName()) != PEG_NOT_FOUND)
             fail(featureLine, "property " + name + " is declared twice in class " + className);
+        // Only now does p carry the qualifiers that limit its default.
+        checkLimits(p, init, "default of property " + name, _file);
         cls.addProperty(p);
     }
     expect(MofTokenKind::RBrace, "'}'");
@@ -998,7 +1097,8 @@
 }
 
 // Parses instance of Class as $alias { Name = value; ... }; and stores it with createInstance.
-// Qualifiers before 'instance' and inside the body are read but never applied.
+// Qualifiers before 'instance' and inside the body are read but never applied; the limits that
+// the values must keep to are those of the class.
 void MofParser::parseInstance(const std::vector<MofQualifier>&, unsigned line)
 {
     if (!acceptKeyword("of"))
@@ -1040,8 +1140,9 @@
             fail(nameToken.line, "property " + nameToken.text + " is given twice");
         // The session is passed, so aliases defined earlier, also in including or included files,
         // can supply references and embedded instances.
-        CIMValue value = convert(init, cp.getType(), cp.isArray(),
-            "property " + toStd(cp.getName().getString()), _file, &_session);
+        std::string what = "property " + toStd(cp.getName().getString());
+        CIMValue value = convert(init, cp.getType(), cp.isArray(), what, _file, &_session);
+        checkLimits(cp, init, what, _file);
         inst.addProperty(CIMProperty(cp.getName(), value, 0, cp.getReferenceClassName()));
     }
     expect(MofTokenKind::RBrace, "'}'");
